Option 2 of GetList narrows the data item list by a comma-separated comment list, but only the single-byte comma and blank have a meaning there. A list typed in a double-byte input mode, with the full-width comma (0x81 0x43) between entries or the full-width blank (0x81 0x40) behind one, reaches the server as literal text and probably matches nothing. Full-width commas should separate entries, and trailing full-width blanks should be ignored, just as their single-byte forms are. An empty entry next to a full-width comma should be refused with LUM45142I and its entry number. The server should still receive single-byte commas.

The comment list is handled twice before it goes to the server. CheckComment refuses bad entries, and CommentList builds the string that is sent. Both split the comment with `comment.find(',', start)`, and CommentList trims an entry with `find_last_not_of(' ')`. These are plain byte searches for single-byte characters, so a full-width comma is ordinary text to them, and so is a full-width blank.

The file already knows that users type full-width characters, because kFullWidth holds the full-width forms of wildcards as pairs of lead byte and trail byte. The separators never got the same treatment. Somebody who types a list without leaving the double-byte input mode therefore gets no error and probably an empty answer, since the server is asked for one long comment that contains a comma character.

Take "a", 0x81 0x43, "b", which is four bytes. Today the search for a comma in CheckComment returns npos, so the whole comment counts as one entry and passes. CommentList then returns the same four bytes. With the new reading, the first entry ends at position 1, the next one starts at position 3, and CommentList returns "a,b". That is exactly the string that a list typed with a single-byte comma gives.

The blank behaves in a similar way. For "a", 0x81 0x40, ",b", the present CommentList splits at the comma but leaves the two bytes of the full-width blank behind "a", because the last byte that is not 0x20 is 0x40. After the change it returns "a,b". A mixture of both blank widths behind an entry has to go as well, so the trimming cannot be one search for one kind of blank followed by one search for the other.

The simplest idea is to replace the two pairs by their single-byte forms throughout the comment before anything else runs. I decide against a byte-wise replacement because it can hit the middle of other characters. In the bytes 0x88 0x81 0x40, with 0x88 as a lead byte, the first two bytes are one character and the last is "@". A search for 0x81 0x40 would find a blank there and damage the text. The comment has to be read forward, character by character, from a known boundary.

I therefore want one function, ReadEntry, that starts at the beginning of an entry and reports three positions: where the entry's separator stands, where its text ends without trailing blanks, and where the next entry starts. CheckComment needs the first and the third, while CommentList needs the second and the third. Sharing the function matters more than the saved lines. If the two disagreed about what a separator is, one could number or accept entries that the other splits differently.

The separator's width is the reason for a separate `next` position. Today both loops continue at `comma + 1`, which would land on the trail byte of a full-width comma. Returning npos for the last entry keeps the present way of ending the loops. The test for an empty entry keeps its shape too: the entry ends where it starts, and either a separator follows or the entry is not the first one. A wholly empty comment still passes that test.

For "a" followed by two full-width commas and "b", the second entry starts at position 3 and ends there, so CheckComment raises LUM45142I with the number 2, just as it does for "a,,b". A full-width comma at the very end is refused in the same way as "a,". Such a comment passes this test today, so this is a refusal that a caller can notice. I think it is right, because a list should not become more tolerant merely because another comma key was used. An entry of full-width blanks alone is not empty for the check, and CommentList drops it, which matches single-byte blanks.

Malformed input needs a decision. If a lead byte is directly followed by a single-byte comma, the present search still splits at that comma. Pairing the lead byte with whatever follows would swallow the separator. I only treat two bytes as a pair when the second is at least 0x40, below which the double-byte code pages concerned have no trail bytes. The comma and the blank lie below that value, so they keep the meaning they have now. A lead byte at the end of the string is read as a single byte, so the function never reads past the end.

There is a cost. A dictionary comment that itself contains a full-width comma can no longer be given as one entry. Comments with a single-byte comma already have that limit, and the request is a comma list anyway, so I accept it. The pairs are also tied to one encoding, as the rows in kFullWidth are. Where 0x81 is not a lead byte, neither pair is recognised and the list is split as before.

What goes to the server keeps its form, because CommentList still joins the entries with a single-byte comma. The test for the whole list in GetList_Internal stays on `comment.empty()`. A comment of one full-width blank is therefore not taken as an empty selection: it goes to the narrowed query with an empty list, which is what one single-byte blank does today. Only the remark above that condition needs to mention both widths. Leading blanks also stay, whatever their width, since the single-byte ones are kept today and the task concerns trailing ones.

A test should pin down the string sent for a full-width comma, for a full-width blank before a separator and at the end, and for a mixture of both blank widths. It should check the entry number for a doubled and for a trailing full-width comma. The 0x88 0x81 0x40 case belongs there too, on a code page where 0x88 is a lead byte, to show that "@" survives. Lists with single-byte separators, such as "a ,b  , ,c", should still give "a,b,c", and a leading blank should still be sent.

@@ -49,6 +49,13 @@
 // does not match.
 constexpr unsigned char kFullWidth[][2] = {{0x81, 0x93}, {0x81, 0x51}};
 
+// The full-width comma and blank of a comment list typed in a double-byte input mode. They mean the
+// same as "," and " " there; the list sent to the server holds single-byte commas only.
+constexpr unsigned char kFullWidthComma[2] = {0x81, 0x43};
+constexpr unsigned char kFullWidthBlank[2] = {0x81, 0x40};
+// No trail byte lies below this value, so a single-byte comma or blank is never taken for one.
+constexpr unsigned char kLowestTrail = 0x40;
+
 // The false marks a message that did not come from the server; failed dictionary calls pass true
 // instead. The session is dereferenced, so callers must have ruled out null first, as
 // GetList_Internal does.
@@ -57,8 +64,36 @@
     throw CZovEdizException(static_cast<const char*>(text), false, kCodeBadComment);
 }
 
+// One entry of a comment list, as byte positions in the whole comment.
+struct EntryPlace {
+    std::size_t end;     // where its separator stands; the size of the comment for the last entry
+    std::size_t textEnd; // behind its last character that is no blank; its start when it has none
+    std::size_t next;    // where the next entry starts; npos for the last entry
+};
+
+// Reads the entry that begins at start. The comment is read forward by whole characters: in the bytes
+// 0x88 0x81 0x40 the last two are no blank, but a trail byte and "@".
+EntryPlace ReadEntry(const std::string& comment, std::size_t start) {
+    std::size_t textEnd = start;
+    std::size_t i = start;
+    while (i < comment.size()) {
+        const auto byte = static_cast<unsigned char>(comment[i]);
+        const unsigned char trail = i + 1 < comment.size() ? static_cast<unsigned char>(comment[i + 1]) : 0;
+        const bool wide = trail >= kLowestTrail && qv::platform::IsDBCSLeadByte(byte);
+        const std::size_t width = wide ? 2 : 1;
+        const bool comma = wide ? (byte == kFullWidthComma[0] && trail == kFullWidthComma[1]) : byte == ',';
+        const bool blank = wide ? (byte == kFullWidthBlank[0] && trail == kFullWidthBlank[1]) : byte == ' ';
+        if (comma)
+            return {i, textEnd, i + width};
+        i += width;
+        if (!blank)
+            textEnd = i;
+    }
+    return {comment.size(), textEnd, std::string::npos};
+}
+
 // The comment reaches the server's narrowed query: a character its pattern match would take as a
-// wildcard is refused, and so is an empty entry between commas.
+// wildcard is refused, and so is an empty entry between commas of either width.
 void CheckComment(CZovEdizSession* session, const std::string& comment) {
     // This pass covers the whole comment before any comma is looked at, so ",a%" is refused for
     // the "%" and not for its empty first entry.
@@ -89,43 +124,40 @@
     long entry = 1;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = comment.find(',', start);
-        const std::size_t end = comma == std::string::npos ? comment.size() : comma;
+        const EntryPlace place = ReadEntry(comment, start);
         // The second half of the condition lets a wholly empty comment pass while catching a
         // trailing comma: for "a," the last start is 2, equal to the size, and entry 2 is
         // reported. An entry made of blanks is not empty here; CommentList drops it.
-        if (end == start && (comma != std::string::npos || start > 0)) {
+        if (place.end == start && (place.next != std::string::npos || start > 0)) {
             char number[24];
             std::snprintf(number, sizeof number, "%ld", entry);
             RaiseBadComment(session, "LUM45142I", number);
         }
-        if (comma == std::string::npos)
+        if (place.next == std::string::npos)
             return;
-        start = comma + 1;
+        start = place.next;
         ++entry;
     }
 }
 
-// The entries between commas without their trailing blanks, the empty ones dropped, joined by commas.
+// The entries between commas without their trailing blanks, the empty ones dropped. Commas and blanks
+// of either width count; the result is always joined by single-byte commas.
 std::string CommentList(const std::string& comment) {
     // "a ,b  , ,c" becomes "a,b,c", while leading blanks stay, so " lead" is unchanged. A comment
     // of blanks alone gives an empty list.
     std::string list;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = comment.find(',', start);
-        std::string entry = comment.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // For an entry of blanks alone the search returns npos, and adding 1 wraps to 0, so the
-        // whole entry is erased.
-        entry.erase(entry.find_last_not_of(' ') + 1);
-        if (!entry.empty()) {
+        const EntryPlace place = ReadEntry(comment, start);
+        // For an entry of blanks alone the text ends where the entry starts, so nothing is added.
+        if (place.textEnd > start) {
             if (!list.empty())
                 list += ',';
-            list += entry;
+            list.append(comment, start, place.textEnd - start);
         }
-        if (comma == std::string::npos)
+        if (place.next == std::string::npos)
             return list;
-        start = comma + 1;
+        start = place.next;
     }
 }
 
@@ -215,8 +247,8 @@
     StringList names, itemIds, tableIds, firstTexts, secondTexts;
     FlagList recordKinds, dataTypes, recordDates;
     // An empty selection means no narrowing: option 1 without numbers and option 2 without a
-    // comment send the same request as option 0. A comment of one blank is not empty here and
-    // still goes to the narrowed query.
+    // comment send the same request as option 0. A comment of one blank, of either width, is not
+    // empty here and still goes to the narrowed query, with an empty list.
     const bool whole = option == 0 || (option == 1 && schemaNumbers->empty()) || (option == 2 && comment.empty());
     if (whole) {
         // Cleared so that a message thrown after a failure belongs to this request and not to an
